In builds that use OpenSSL, `Sha256` returns an empty digest for the whole message when the library cannot set up its digest at construction. `hexDigest` is documented to return 64 lower-case hex digits, and a restore takes its reported hash from it, so good data ends up with no hash even though the program has its own SHA-256 code. When setup fails, we want the correct digest anyway. A library call that fails after setup must still give an empty digest, and results where the library works must not change.

In the OpenSSL build, `State` wraps an `EVP_MD_CTX` and a flag, `ok`. The flag starts false if `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1. From then on `Sha256::update` skips every span, and `hexDigest` returns an empty string at its first check. The object looks usable, but it has already given up before receiving a byte. Callers learn of this only from the empty text at the end.

The cause is that `ok` stands for two different situations. A failure during setup loses nothing, because no data has been hashed yet. A failure in `EVP_DigestUpdate` or `EVP_DigestFinal_ex` comes after the library has already been chosen and usually after it has taken in data, so the message would have to be fed again from the start. Only the second situation justifies an empty result. The first can be recovered, because `PortableSha256` computes the same function, but today the `#else` compiles it only when OpenSSL is absent.

I therefore want `PortableSha256` compiled in both builds, with the choice of hasher made once, at construction. The EVP code becomes a small type of its own, `EvpSha256`, with its own `update` and `hexDigest`. `State` holds it beside the portable hasher and copies its initial `ok` into a constant, `useLibrary`. Testing `ok` on each call would be wrong: if the library failed halfway, later spans would go to a portable hasher that had missed the earlier ones. That would produce a plausible but false digest, which is worse than an empty one.

Running both hashers side by side would also cover failures in the middle of a message, but it would hash every byte twice. The library is preferred for its speed and a restore hashes everything it writes, so that cost is too high for a rare failure. Throwing from the constructor is no better, since it would turn a missing hash into a failed restore. The fallback costs only a few dozen words of unused state per object when the library works.

Take the three bytes "abc" with a context whose setup failed. Today `ok` is false, `update` does nothing, and `hexDigest` returns an empty string. With the fallback, `useLibrary` is false, the portable hasher receives the three bytes, and the result is 64 digits beginning with ba7816bf. Now take a context that sets up correctly but whose second `EVP_DigestUpdate` fails. The result is empty today and stays empty, because `useLibrary` remains true and `EvpSha256::hexDigest` still checks `ok`.

Empty spans need some care. The EVP path skips them today, while the portable wrapper passes them straight on. An empty span may carry a null pointer, which should not reach a hasher that copies bytes from it. I move that check into `Sha256::update`, ahead of the choice between hashers, so it holds for both. An empty span adds nothing to a message, so no digest changes. `EvpSha256::update` then only has to check `ok`.

The two preprocessor branches now have to coexist, so the public constructor, `update` and `hexDigest` are each defined once, after both hashers. The remaining conditionals only decide whether the library is part of `State` and gets tried first. `State` stays private to the implementation, and the public signatures do not move, so callers such as the restore target compile as before. The comments that describe `PortableSha256` as being only for builds without OpenSSL also have to be corrected.

The existing tests that feed known inputs in pieces should pass in both builds and confirm that the normal path gives the same digests. The fallback is harder to pin down, because setup has to fail inside the library. A test could probably do that by running with an OpenSSL configuration that offers no SHA-256, then expecting the usual digest for a known input. An empty span in the middle of a message is also worth a case: the digest must match the one computed without it.

@@ -1,9 +1,9 @@
 /*
  * Computes a SHA-256 digest piece by piece behind the Sha256 pimpl. The constructor builds a
  * State, update feeds it byte spans in order, and hexDigest finishes the digest and returns it as
- * lower-case hex. With TALLOWIN_OPENSSL_SHA256 defined, State wraps an EVP digest context plus a
- * flag that turns false at the first failed library call; after that, updates are skipped and the
- * digest comes back empty. Otherwise State holds a PortableSha256, which buffers partial 64-byte
+ * lower-case hex. With TALLOWIN_OPENSSL_SHA256 defined, State holds an EvpSha256 and uses it when
+ * the library could set its digest up; if a later library call fails, updates are skipped and the
+ * digest comes back empty. Otherwise State uses a PortableSha256, which buffers partial 64-byte
  * blocks and compresses each full one. In both builds hexDigest finalises the state, so nothing is
  * meant to be called after it.
  */
@@ -19,7 +19,10 @@
 
 #if defined(TALLOWIN_OPENSSL_SHA256)
 
-struct Sha256::State {
+namespace {
+
+// OpenSSL's digest; ok tells whether every library call so far has succeeded.
+struct EvpSha256 {
     // Deleter that makes the unique_ptr release the context with EVP_MD_CTX_free instead of
     // delete.
     struct Free {
@@ -29,25 +32,28 @@
     // Initialised after ctx because of declaration order; false when allocation or digest setup
     // failed, and every later call checks it.
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+
+    void update(std::span<const std::byte> bytes);
+    [[nodiscard]] std::string hexDigest();
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {}
-
-void Sha256::update(std::span<const std::byte> bytes)
-{
-    // An empty span is skipped without a library call, and once ok is false it stays false.
-    if (state_->ok && !bytes.empty())
-        state_->ok = EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) == 1;
-}
-
-std::string Sha256::hexDigest()
+}  // namespace
+
+void EvpSha256::update(std::span<const std::byte> bytes)
+{
+    // Once ok is false it stays false.
+    if (ok)
+        ok = EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1;
+}
+
+std::string EvpSha256::hexDigest()
 {
     // Sized for the largest digest the library can produce; the check below still insists on
     // exactly 32 bytes, which gives 64 hex digits.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
     // A digest the library could not make is no digest at all: an empty text, never a wrong one.
-    if (!state_->ok || EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &length) != 1 || length != 32)
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != 32)
         return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -59,7 +65,8 @@
     return out;
 }
 
-#else
+#endif
+
 namespace {
 
 // One constant per round, indexed by round number in block.
@@ -76,7 +83,7 @@
 // Rotates right by n; every caller passes n between 2 and 25, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// FIPS 180-4, for builds without OpenSSL.
+// FIPS 180-4, for builds without OpenSSL and for when the library cannot set its digest up.
 class PortableSha256 {
 public:
     PortableSha256();
@@ -186,18 +193,39 @@
 }
 
 
-// Without OpenSSL, State only wraps the portable hasher, whose digest is always 64 digits.
+// The portable hasher is there in either build; with OpenSSL it stands in when the library's
+// digest could not be set up.
 struct Sha256::State {
+#if defined(TALLOWIN_OPENSSL_SHA256)
+    EvpSha256 library;
+    // Settled before the first byte and never changed, so one hasher sees the whole message.
+    const bool useLibrary = library.ok;
+#endif
     PortableSha256 portable;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
-void Sha256::update(std::span<const std::byte> bytes) { state_->portable.update(bytes); }
-
-std::string Sha256::hexDigest() { return state_->portable.hexDigest(); }
-
-#endif
+void Sha256::update(std::span<const std::byte> bytes)
+{
+    // An empty span adds nothing and may carry a null pointer, so neither hasher gets it.
+    if (bytes.empty())
+        return;
+#if defined(TALLOWIN_OPENSSL_SHA256)
+    if (state_->useLibrary)
+        return state_->library.update(bytes);
+#endif
+    state_->portable.update(bytes);
+}
+
+std::string Sha256::hexDigest()
+{
+#if defined(TALLOWIN_OPENSSL_SHA256)
+    if (state_->useLibrary)
+        return state_->library.hexDigest();
+#endif
+    return state_->portable.hexDigest();
+}
 
 // Defined out of line, where State is complete in either build, so the unique_ptr can destroy it.
 Sha256::~Sha256() = default;
